Several tests of picture preparation judge the outcome by only part of it. The custom-reader test compares a single row of each picture, the effect test compares the pixels of picture 1 alone, and the test for an empty path looks only at the blend slot. LoadPictures is never called directly, and 16-bit sources are tried only at one shared size with the effect on. A mistake in a part that goes unchecked would pass. Please make these tests check the full result, and cover LoadPictures itself as well as cropping and converting sources of either pixel format.

The tests here exist to prove that two pictures become equal-sized bitmaps in one pixel format. Several of them stop short of that. They check one slot, or one row, and trust that the rest follows. The preparation handles picture 1, picture 2 and the blend bitmap as separate bitmaps, so a mistake in one of them need not show in another.

The test with its own reader is the clearest case. It prepares a 6 x 4 and a 5 x 7 picture, checks the width and height of picture 1, and then compares 15 bytes of row 3 in each picture. Rows 0 to 2 are never looked at, and neither is the size or the pixel format of picture 2.

With values: the source of picture 1 is Pattern(6, 4, 2), whose first byte in row 0 is 118 and whose first byte in row 3 is 158. Suppose the preparation left row 0 white, so that its first byte were 255. The present comparison reads only row 3, finds 158 on both sides and passes. A comparison of the whole 5 x 4 picture meets 255 against 118 at once and fails.

The effect test has a similar gap. It builds an expected bitmap for picture 1, cropped to height 5 and converted to 16 bits, and compares that slot alone. Picture 2, which is 12 x 5 and has to lose two columns, gets no pixel comparison. The blend bitmap is not compared with white either, although white at 16 bits is the result of a different path from white at 24 bits.

That expectation has a second weakness: it is made with SetHeight, a method the preparation probably uses itself. If the method cropped wrongly, both sides would be wrong in the same way and the test would still pass. I therefore want an expected crop that does not go through the bitmap's own resizing.

So I add a small helper, TopLeft, which creates a bitmap of the wanted size in the source's format and copies the pixel bytes of each kept row with memcpy. It converts the format last, through SetPixelFormat. I keep that method because how channels widen and narrow is the platform's rule, and repeating the rule here would only give the tests a second copy to maintain. The new comparisons judge cropping independently, and they judge conversion by whether it was applied to the right pixels.

The comparison itself is already there. SamePixels returns false when the width, height or format differ, and then compares the pixel bytes of every row without the padding. Replacing the row 3 comparisons with it drops nothing, because row 3 is still among the rows compared. I keep the two explicit checks of width and height, since they say more when they fail than a plain false does.

For sources of 16 bits the present coverage is one test: the same 8 x 8 picture saved twice, prepared with the effect on, and only picture 1 compared. Nothing there is cropped and nothing has to be converted. I add the comparison for picture 2 and, next to it, a table of cases that mixes both source formats and both settings of the effect.

Each case uses a 7 x 9 and a 10 x 4 picture. The common size is 7 x 4, so picture 1 loses rows and picture 2 loses columns. The width of 7 is deliberate: a row takes 14 bytes at 16 bits and 21 bytes at 24 bits, and neither is a multiple of 4, so rows are padded in both formats. With a 16-bit first picture, a 24-bit second one and the effect on, both must come out as 7 x 4 at 16 bits.

These cases take their pictures from memory through a PictureReader instead of writing files. The format a picture arrives in is then exactly the one the case names, and does not depend on how the BMP reader stores what it reads. Going through files would test more at once, but a failure would be harder to place, and other tests here already cover files.

Handing out pictures from memory raises one more question worth pinning down. Copies of a TBitmap share their pixels until one side writes, so a reader that keeps its pictures relies on the preparation not writing into that shared store. After each case I compare the sources with freshly made patterns. This costs two lines and covers a reader that hands out the same picture more than once.

LoadPictures also deserves a direct test. Its blend argument is optional: given a bitmap, it sizes it to the common size, all white and in the run's format. The new test calls it with an empty blend bitmap for both settings of the effect, using 6 x 9 and 8 x 5 pictures, so the blend must be a white 6 x 5 bitmap. It then calls it again without one and expects the same two pictures, which shows that passing the blend does not alter them.

The remaining gaps are small. The equal-size test gains a check that the blend bitmap is white at 31 x 17. The palette test gains one that the true-colour picture beside the palette one arrives unchanged. The test for an empty path says that the slots are not touched but looks only at BlendBitmap, so it should also expect Picture1Bitmap and Picture2Bitmap to be null.

The comment at the top of the file needs mending too. It says that each test writes its own BMP files and calls one of two functions, which does not fit tests that read from memory or call LoadPictures. All the new expectations follow from the documented contract of the preparation and of TBitmap, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests how two picture files become the three equal-sized bitmaps a run works on, and what
- * remains when that fails or is cancelled. Each test writes its own BMP files into a temporary
- * folder, then either calls PrepareRun, which fills the fixture's slots, or PreparePictures, which
- * returns the two pictures by value. Expected pixels are taken from the source patterns in memory,
- * so a comparison covers reading, cropping and conversion together. Failures are told apart by
- * exception type: a picture that cannot be loaded, or work that was cancelled.
+ * remains when that fails or is cancelled. Most tests write their own BMP files into a temporary
+ * folder; the others hand out pictures from memory through a reader of their own. The work is done
+ * by PrepareRun, which fills the fixture's slots, by PreparePictures, which returns the two
+ * pictures by value, or by LoadPictures, which fills the bitmaps it is given. Expected pixels are
+ * taken from the source patterns in memory, so a comparison covers reading, cropping and
+ * conversion together. Failures are told apart by exception type: a picture that cannot be loaded,
+ * or work that was cancelled.
  */
 #include "bitmap_fill.h"
 #include "bmp_writer.h"
@@ -74,6 +76,33 @@
     return bytes;
 }
 
+// The top-left part of a picture in the given format: what a prepared picture must be. The rows are
+// copied here and not cropped by SetWidth and SetHeight, so that a mistake in those cannot hide by
+// being on both sides of a comparison. The part must lie within the source.
+TBitmap TopLeft(const TBitmap& source, int width, int height, TPixelFormat format)
+{
+    TBitmap part(width, height, source.PixelFormat(), 0);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(part.ScanLine(y), source.ScanLine(y), part.RowPixelBytes());
+    part.SetPixelFormat(format);
+    return part;
+}
+
+// The format every bitmap of a run has.
+TPixelFormat RunFormat(bool effect)
+{
+    return effect ? TPixelFormat::pf16bit : TPixelFormat::pf24bit;
+}
+
+// A reader that hands out `first` for the name "first.photo" and `second` for any other, without
+// touching the disk. The copies it gives share their pixels with the caller's pictures.
+PictureReader FromMemory(const TBitmap& first, const TBitmap& second)
+{
+    return [first, second](const std::string& path, TBitmap& picture, const CancelToken*) {
+        picture = path == "first.photo" ? first : second;
+    };
+}
+
 // Googletest builds a new fixture for each test, so files and slots never carry over from one test
 // to the next.
 class PrepareRunTest : public ::testing::Test {
@@ -130,6 +159,7 @@
     ASSERT_TRUE(PrepareRun(m_slots, Save("a.bmp", first), Save("b.gif", second), false));
     EXPECT_TRUE(SamePixels(*m_slots.Picture1Bitmap, first));
     EXPECT_TRUE(SamePixels(*m_slots.Picture2Bitmap, second)) << "the name does not decide the content";
+    EXPECT_TRUE(SamePixels(*m_slots.BlendBitmap, TBitmap(31, 17, TPixelFormat::pf24bit, 0xFF)));
 }
 
 TEST_F(PrepareRunTest, EffectConvertsEverySlotToSixteenBits)
@@ -143,12 +173,11 @@
         EXPECT_EQ(slot->Width(), 10);
         EXPECT_EQ(slot->Height(), 5);
     }
-    // Works on a copy, cropped and then converted by the bitmap's own methods, to give the result
-    // that picture 1's slot must equal.
-    TBitmap expected = first;
-    expected.SetHeight(5);
-    expected.SetPixelFormat(TPixelFormat::pf16bit);
-    EXPECT_TRUE(SamePixels(*m_slots.Picture1Bitmap, expected)) << "picture 1 is already reduced";
+    EXPECT_TRUE(SamePixels(*m_slots.Picture1Bitmap, TopLeft(first, 10, 5, TPixelFormat::pf16bit)))
+        << "picture 1 is already reduced";
+    EXPECT_TRUE(SamePixels(*m_slots.Picture2Bitmap, TopLeft(Pattern(12, 5, 6), 10, 5, TPixelFormat::pf16bit)));
+    EXPECT_TRUE(SamePixels(*m_slots.BlendBitmap, TBitmap(10, 5, TPixelFormat::pf16bit, 0xFF)))
+        << "white is white at 16 bits too";
 }
 
 TEST_F(PrepareRunTest, PreparedPicturesAreTheOnesARunWouldHave)
@@ -202,6 +231,38 @@
     TBitmap sixteen = Pattern(8, 8, 7, TPixelFormat::pf16bit);
     ASSERT_TRUE(PrepareRun(m_slots, Save("a.bmp", sixteen), Save("b.bmp", sixteen), true));
     EXPECT_TRUE(SamePixels(*m_slots.Picture1Bitmap, sixteen)) << "no round trip through 24 bits";
+    EXPECT_TRUE(SamePixels(*m_slots.Picture2Bitmap, sixteen));
+}
+
+// The effect alone decides the format that comes out, whichever formats the two pictures have.
+TEST_F(PrepareRunTest, CropsAndConvertsPicturesOfEitherFormat)
+{
+    struct Case {
+        const char* name;
+        TPixelFormat format1;
+        TPixelFormat format2;
+        bool effect;
+    };
+    const Case kCases[] = {
+        {"BothSixteenKept", TPixelFormat::pf16bit, TPixelFormat::pf16bit, true},
+        {"BothSixteenWidened", TPixelFormat::pf16bit, TPixelFormat::pf16bit, false},
+        {"SecondNarrowed", TPixelFormat::pf16bit, TPixelFormat::pf24bit, true},
+        {"SecondWidened", TPixelFormat::pf24bit, TPixelFormat::pf16bit, false},
+    };
+    for (const Case& row : kCases) {
+        SCOPED_TRACE(row.name);
+        // 7 x 9 and 10 x 4 have 7 x 4 in common: the first loses rows, the second columns. Rows of
+        // 7 pixels are padded in both formats (14 and 21 bytes).
+        const TBitmap first = Pattern(7, 9, 1, row.format1);
+        const TBitmap second = Pattern(10, 4, 2, row.format2);
+        const PreparedPictures prepared =
+            PreparePictures("first.photo", "second.photo", row.effect, nullptr, FromMemory(first, second));
+        EXPECT_TRUE(SamePixels(prepared.picture1, TopLeft(first, 7, 4, RunFormat(row.effect))));
+        EXPECT_TRUE(SamePixels(prepared.picture2, TopLeft(second, 7, 4, RunFormat(row.effect))));
+        // The reader's copies share their pixels with these two, which must not be written to.
+        EXPECT_TRUE(SamePixels(first, Pattern(7, 9, 1, row.format1)));
+        EXPECT_TRUE(SamePixels(second, Pattern(10, 4, 2, row.format2)));
+    }
 }
 
 TEST_F(PrepareRunTest, MixesAPalettePictureWithATrueColourOne)
@@ -216,6 +277,7 @@
         for (int x = 0; x < 9; ++x)
             for (int channel = 0; channel < 3; ++channel)
                 ASSERT_EQ(picture1.ScanLine(y)[3 * x + channel], (x + y) % 256) << "palette to 24 bits is exact";
+    EXPECT_TRUE(SamePixels(*m_slots.Picture2Bitmap, Pattern(9, 4, 8))) << "the other picture is as saved";
 }
 
 TEST_F(PrepareRunTest, DoesNothingWhenEitherPathIsEmpty)
@@ -225,6 +287,8 @@
     for (const auto& [first, second] : {std::pair{path, std::string()}, std::pair{std::string(), path}}) {
         EXPECT_FALSE(PrepareRun(m_slots, first, second, false));
         EXPECT_EQ(m_slots.BlendBitmap, nullptr) << "the slots are not touched";
+        EXPECT_EQ(m_slots.Picture1Bitmap, nullptr);
+        EXPECT_EQ(m_slots.Picture2Bitmap, nullptr);
     }
 }
 
@@ -315,12 +379,36 @@
     };
     const PreparedPictures prepared = PreparePictures("first.photo", "second.photo", false, nullptr, read);
     EXPECT_EQ(asked, (std::vector<std::string>{"first.photo", "second.photo"}));
-    // 6 x 4 and 5 x 7 have 5 x 4 in common. Row 3 is the last one kept, and 15 bytes are its 5
-    // pixels.
+    // 6 x 4 and 5 x 7 have 5 x 4 in common.
     EXPECT_EQ(prepared.picture1.Width(), 5);
     EXPECT_EQ(prepared.picture1.Height(), 4);
-    EXPECT_EQ(std::memcmp(prepared.picture1.ScanLine(3), first.ScanLine(3), 15), 0) << "the top-left part";
-    EXPECT_EQ(std::memcmp(prepared.picture2.ScanLine(3), second.ScanLine(3), 15), 0);
+    EXPECT_TRUE(SamePixels(prepared.picture1, TopLeft(first, 5, 4, TPixelFormat::pf24bit))) << "the top-left part";
+    EXPECT_TRUE(SamePixels(prepared.picture2, TopLeft(second, 5, 4, TPixelFormat::pf24bit)));
+}
+
+// The blend bitmap is optional: one that is given starts white at the common size, and the two
+// pictures come out the same with it or without it.
+TEST_F(PrepareRunTest, LoadPicturesFillsTheBlendBitmapItIsGiven)
+{
+    const TBitmap first = Pattern(6, 9, 2);
+    const TBitmap second = Pattern(8, 5, 3);
+    const PictureReader read = FromMemory(first, second);
+    for (const bool effect : {false, true}) {
+        SCOPED_TRACE(effect ? "effect" : "24 bits");
+        TBitmap picture1;
+        TBitmap picture2;
+        TBitmap blend;
+        LoadPictures("first.photo", "second.photo", effect, picture1, picture2, &blend, nullptr, read);
+        EXPECT_TRUE(SamePixels(blend, TBitmap(6, 5, RunFormat(effect), 0xFF)));
+        EXPECT_TRUE(SamePixels(picture1, TopLeft(first, 6, 5, RunFormat(effect))));
+        EXPECT_TRUE(SamePixels(picture2, TopLeft(second, 6, 5, RunFormat(effect))));
+
+        TBitmap alone1;
+        TBitmap alone2;
+        LoadPictures("first.photo", "second.photo", effect, alone1, alone2, nullptr, nullptr, read);
+        EXPECT_TRUE(SamePixels(alone1, picture1));
+        EXPECT_TRUE(SamePixels(alone2, picture2));
+    }
 }
 
 TEST_F(PrepareRunTest, IconNamedBmpIsNotABitmap)
